The event tests read most live-state events in only one of their two wire forms, so a wrong key or a wrong position in the other form can pass unnoticed. Let both the object text and the array text of those events decode to the same complete value, including a relation update that carries a kind. The filled "ready" snapshot should also give the same result from its array form, and faults in its array form should be pinned further. Finally, live events with a single field should be shown to refuse a bare event name in both forms.

The protocol lets an event travel as an object with a "type" key or as an array whose first element is the event name. The object form finds each field by its key, while the array form relies purely on the order of the field table. These are two separate properties of one table, so a successful read in one form says little about the other. I want these tests to check both properties for the same value.

Today the live-state checks mostly pick one form per event. `member_upserted`, `server_updated`, `voice_upserted`, `voice_removed`, `kicked` and `role_deleted` are decoded there from arrays, while `member_removed`, `keyframe_requested`, `e2ee_key`, `pong`, `role_upserted` and `dm_opened` are decoded from objects. The choice of form looks arbitrary. Nothing in the expectations explains why `pong` would deserve an object and `kicked` an array.

Several of these checks also look at one part of the result. The clearest case is `server_updated`, where the text is `{"name":"S","bug_reports":true}` and the expectation reads only `bug_reports`. A decoder that lost the name and returned an empty one would still satisfy it. With the new expectation the whole `ServerInfo` is compared, so `name` has to be "S", `bug_reports` has to be true, and the remaining members have to hold their initial values.

`voice_removed` shows the gain from the second form. The present array `["voice_removed",4294967295,"u",-2]` gives session 4294967295, user "u" and channel -2, and it proves the order of the three entries. It cannot prove that the keys are right. The new object text carries the same three values with `channel_id` first and `session` last, so it must reach the identical `ev::VoiceRemoved` through the keys alone.

I could simply repeat each `EXPECT_EQ` with the second text, but then the expected value would stand twice and the two copies could drift apart. A small template, `expect_both`, takes the object text, the array text and one expected event, and checks each text against that event. The variant type is deduced from the expected value, so a call does not have to spell it out. Each check streams its own text, which means that a failure shows which form broke.

Another option is to decode both texts and compare the results with each other only. I reject that for the live events, because two equally wrong results would agree. An explicit expected value keeps the meaning of the present checks and adds the comparison between forms as a consequence. For the same reason I do not generate one text from the other: a generator in the test would need its own field order, and a mistake there would be hard to tell from a mistake in the reader.

For events that wrap a record, both texts share the text of that record: `member`, `server`, `vp`, `role` and `dm` are each spliced into an object and into an array. What varies is therefore only the outer event, which is the level under test. It also keeps the existing point that an array event may hold an object member, and `vp` adds the opposite mix, since that participant is written as an array and now also sits inside an object event.

The boundary values stay as they are. The `track` of 255, the `from` of 4294967295, the `epoch` of 65535 and the `t` of 18446744073709551615 now go through both forms. The same holds for the negative role id -5, the spaces around the user id " u " and the JSON escape in "Bye.\n". The object text of `member_removed` keeps "type" in last place, because it shows that the reader cannot depend on seeing the event name first.

The snapshot is different, because its expected content is already checked list by list through `r`. Writing all of it out again as an `ev::Ready` literal would be long and would add only the content of the one `members` entry and the remaining `server` fields. There I build the array text with the same content and compare the decoded snapshot with `r` as a whole. This is safe precisely because the individual expectations on `r` stand directly before it. The array text leaves out the unknown keys, since a positional form has nowhere to put them.

The snapshot's fault table has array cases for a wrong first element, for four values and for ten. I add the bare `["ready"]`, which must report length 0 against 9 elements. I also add faults inside the optional lists when they are reached by position: a null in the place of `roles`, the integer 5 among the features, and the kind `stranger` in a relation. The null matters most, because an optional list may be left off the end but must not be given as null.

`relation_updated` needs the same treatment once a kind is present. Currently "friend" is read from an object and the `{"incoming":null}` spelling from an array, and both expectations look only at `kind`. In the new checks each spelling is read in both forms and `user_id` is compared too. The comment about the enum spelling has to change with this, since it singles out an enum inside an array.

The last piece is absence. A live event with a single field has two different ways to report that the field is not there. For example, `{"type":"kicked"}` must give "missing field `reason`", whereas `["kicked"]` must give "invalid length 0, expected struct variant Event::Kicked with 1 element". I put ten such events in a table with the tag, the variant name and the field, and derive both texts and both faults from each row. `pong` is not in the table, because the general fault list covers it already.

The expected fault texts are compared in full, as the neighbouring fault checks do. The variant names follow the `Event::X` pattern that the field tables document, and the singular "element" is the wording for a count of one. Since the whole table consists of events with one field, the count can be written into the loop and does not need its own column. An event with several fields would need that column, and I see no reason to generalise for it now.

Nothing outside the tests has to change, because each of these expectations should already hold for the reader as it stands. The shared helpers `variant_of` and `event_fault` are sufficient, and `expect_both` can stay in the anonymous namespace. I should check that a wrapped aggregate such as `ev::VoiceUpserted` is built with its own pair of braces around the record. These calls are ordinary function calls, so the commas inside the braces need no extra parentheses, unlike in the `EXPECT_EQ` macro.

@@ -26,6 +26,14 @@
 
 // The members come without a leading comma, because the one after "type" is already here.
 std::string ready(const std::string& members) { return R"({"type":"ready",)" + members + "}"; }
+
+// The object form finds its fields by key and the array form by position, so reading one text of
+// an event proves little about the other. Each has to give the whole of `want`.
+template <class V>
+void expect_both(const std::string& object, const std::string& array, const V& want) {
+  EXPECT_EQ(variant_of<V>(object), want) << object;
+  EXPECT_EQ(variant_of<V>(array), want) << array;
+}
 
 }  // namespace
 
@@ -50,6 +58,12 @@
   EXPECT_EQ(r.dms, (std::vector<Dm>{{4, "bob", std::nullopt, std::nullopt}}));
   EXPECT_EQ(r.relations,
             (std::vector<Relation>{{"bob", RelationKind::Friend}, {"eve", RelationKind::Blocked}}));
+
+  // The same snapshot in array form. The unknown keys are gone, as a position cannot be unknown.
+  const std::string array =
+      R"(["ready",)" + kMe + "," + kServer + R"(,[[1,"text","general"]],[)" + kMe +
+      R"(],[],[[7,"mods",16711680,2,8,true]],["backup","gifs"],[{"id":4,"with":"bob","last_message":null}],[["bob","friend"],{"kind":"blocked","user_id":"eve"}]])";
+  EXPECT_EQ(variant_of<ev::Ready>(array), r) << array;
 }
 
 TEST(ReadyEvent, OptionalListsDefaultToEmptyButRefuseNull) {
@@ -95,6 +109,11 @@
       {R"(["ready")" + args.substr(0, args.rfind(",[]")) + "]",
        "invalid length 4, expected struct variant Event::Ready with 9 elements"},
       {R"(["ready")" + args + R"(,[],[],[],[],[]])", "invalid length 10, expected 9 elements in sequence"},
+      {R"(["ready"])", "invalid length 0, expected struct variant Event::Ready with 9 elements"},
+      {R"(["ready")" + args + ",null]", "invalid type: null, expected a sequence"},
+      {R"(["ready")" + args + R"(,[],["backup",5]])", "invalid type: integer `5`, expected a string"},
+      {R"(["ready")" + args + R"(,[],[],[],[["bob","stranger"]]])",
+       "unknown variant `stranger`, expected one of `friend`, `incoming`, `outgoing`, `blocked`"},
   };
   // The whole text is compared, not a part of it, so a change of wording in the reader has to be
   // made here too. The lengths quoted in these messages leave out the event name: five values plus
@@ -110,37 +129,48 @@
   // The largest signed 64-bit value must arrive exactly; a double would round it to 2^63.
   EXPECT_EQ(variant_of<ev::ChannelDeleted>(R"(["channel_deleted",9223372036854775807])").channel_id,
             9223372036854775807);
-  // The event is an array while its member is an object, so the two forms can change from one
-  // level to the next. Role ids are signed, hence the -4.
-  EXPECT_EQ(variant_of<ev::MemberUpserted>(R"(["member_upserted",{"user_id":"u","name":"n","role":"member","online":false,"roles":[3,-4],"avatar":"f"}])")
-                .member,
-            (Member{"u", "n", MemberRole::Member, false, 0, {3, -4}, "f"}));
-  // Here "type" comes last, so the reader cannot count on knowing the event before it meets the
-  // other fields. The spaces around the user id are kept.
-  EXPECT_EQ(variant_of<ev::MemberRemoved>(R"({"user_id":" u ","type":"member_removed"})"), (ev::MemberRemoved{" u "}));
-  EXPECT_EQ(variant_of<ev::ServerUpdated>(R"(["server_updated",{"name":"S","bug_reports":true}])").server.bug_reports,
-            true);
-  auto vu = variant_of<ev::VoiceUpserted>(R"(["voice_upserted",)" + vp + "]");
-  EXPECT_EQ(vu.participant, (VoiceParticipant{9, "u", 3, true, false, {{1, TrackKind::Camera, 1280, 720, 30, {4, 5}}}, "pub", "sig"}));
-  EXPECT_EQ(variant_of<ev::VoiceRemoved>(R"(["voice_removed",4294967295,"u",-2])"),
-            (ev::VoiceRemoved{4294967295u, "u", -2}));
-  EXPECT_EQ(variant_of<ev::KeyframeRequested>(R"({"type":"keyframe_requested","track":255})").track, 255);
+  // An event that carries a record uses the same record text in both forms. The array event holds
+  // an object here, so the two forms can change from one level to the next. Role ids are signed,
+  // hence the -4.
+  const std::string member =
+      R"({"user_id":"u","name":"n","role":"member","online":false,"roles":[3,-4],"avatar":"f"})";
+  expect_both(R"({"type":"member_upserted","member":)" + member + "}", R"(["member_upserted",)" + member + "]",
+              ev::MemberUpserted{{"u", "n", MemberRole::Member, false, 0, {3, -4}, "f"}});
+  // In the object "type" comes last, so the reader cannot count on knowing the event before it
+  // meets the other fields. The spaces around the user id are kept.
+  expect_both(R"({"user_id":" u ","type":"member_removed"})", R"(["member_removed"," u "])", ev::MemberRemoved{" u "});
+  // The whole record is compared, so the fields that the text omits must keep their initial values.
+  const std::string server = R"({"name":"S","bug_reports":true})";
+  ServerInfo info;
+  info.name = "S";
+  info.bug_reports = true;
+  expect_both(R"({"type":"server_updated","server":)" + server + "}", R"(["server_updated",)" + server + "]",
+              ev::ServerUpdated{info});
+  expect_both(R"({"type":"voice_upserted","participant":)" + vp + "}", R"(["voice_upserted",)" + vp + "]",
+              ev::VoiceUpserted{{9, "u", 3, true, false, {{1, TrackKind::Camera, 1280, 720, 30, {4, 5}}}, "pub", "sig"}});
+  // The keys of the object run against the declaration order, which the array has to follow.
+  expect_both(R"({"type":"voice_removed","channel_id":-2,"user_id":"u","session":4294967295})",
+              R"(["voice_removed",4294967295,"u",-2])", ev::VoiceRemoved{4294967295u, "u", -2});
+  expect_both(R"({"type":"keyframe_requested","track":255})", R"(["keyframe_requested",255])",
+              ev::KeyframeRequested{255});
   // Four A characters decode to three zero bytes, and an empty string to no bytes at all. The
   // sender and the epoch are at the top of their 32-bit and 16-bit ranges.
-  EXPECT_EQ(variant_of<ev::E2eeKey>(R"({"type":"e2ee_key","from":4294967295,"epoch":65535,"nonce":"AAAA","ct":""})"),
-            (ev::E2eeKey{4294967295u, 65535, {0, 0, 0}, {}}));
+  expect_both(R"({"type":"e2ee_key","from":4294967295,"epoch":65535,"nonce":"AAAA","ct":""})",
+              R"(["e2ee_key",4294967295,65535,"AAAA",""])", ev::E2eeKey{4294967295u, 65535, {0, 0, 0}, {}});
   // Inside the raw string the backslash and n are a JSON escape, which the reader turns into a
   // real newline.
-  EXPECT_EQ(variant_of<ev::Kicked>(R"(["kicked","Bye.\n"])").reason, "Bye.\n");
-  EXPECT_EQ(variant_of<ev::Pong>(R"({"type":"pong","t":18446744073709551615})").t, 18446744073709551615u);
+  expect_both(R"({"type":"kicked","reason":"Bye.\n"})", R"(["kicked","Bye.\n"])", ev::Kicked{"Bye.\n"});
+  expect_both(R"({"type":"pong","t":18446744073709551615})", R"(["pong",18446744073709551615])",
+              ev::Pong{18446744073709551615u});
   // perms uses the full unsigned 64-bit range while position is signed, and the flag that the text
   // omits reads as false.
-  EXPECT_EQ(variant_of<ev::RoleUpserted>(R"({"type":"role_upserted","role":{"id":1,"name":"r","color":0,"position":-1,"perms":18446744073709551615}})")
-                .role,
-            (RoleDef{1, "r", 0, -1, 18446744073709551615u, false}));
-  EXPECT_EQ(variant_of<ev::RoleDeleted>(R"(["role_deleted",-5])"), (ev::RoleDeleted{-5}));
-  EXPECT_EQ(variant_of<ev::DmOpened>(R"({"type":"dm_opened","dm":{"id":2,"with":"w","last_message":7,"last_from":"w"}})").dm,
-            (Dm{2, "w", 7, "w"}));
+  const std::string role = R"({"id":1,"name":"r","color":0,"position":-1,"perms":18446744073709551615})";
+  expect_both(R"({"type":"role_upserted","role":)" + role + "}", R"(["role_upserted",)" + role + "]",
+              ev::RoleUpserted{{1, "r", 0, -1, 18446744073709551615u, false}});
+  expect_both(R"({"type":"role_deleted","role_id":-5})", R"(["role_deleted",-5])", ev::RoleDeleted{-5});
+  const std::string dm = R"({"id":2,"with":"w","last_message":7,"last_from":"w"})";
+  expect_both(R"({"type":"dm_opened","dm":)" + dm + "}", R"(["dm_opened",)" + dm + "]",
+              ev::DmOpened{{2, "w", 7, "w"}});
 }
 
 TEST(LiveEvents, RelationKindIsOptional) {
@@ -151,12 +181,11 @@
                          R"(["relation_updated","u",null])"}) {
     EXPECT_EQ(variant_of<ev::RelationUpdated>(ev), (ev::RelationUpdated{"u", std::nullopt})) << ev;
   }
-  EXPECT_EQ(variant_of<ev::RelationUpdated>(R"({"type":"relation_updated","kind":"friend","user_id":"u"})").kind,
-            RelationKind::Friend);
-  // An enum is accepted as an object with one key and a null value, also when it sits inside an
-  // array.
-  EXPECT_EQ(variant_of<ev::RelationUpdated>(R"(["relation_updated","u",{"incoming":null}])").kind,
-            RelationKind::Incoming);
+  expect_both(R"({"type":"relation_updated","kind":"friend","user_id":"u"})", R"(["relation_updated","u","friend"])",
+              ev::RelationUpdated{"u", RelationKind::Friend});
+  // An enum is accepted as an object with one key and a null value, in either form of the event.
+  expect_both(R"({"type":"relation_updated","user_id":"u","kind":{"incoming":null}})",
+              R"(["relation_updated","u",{"incoming":null}])", ev::RelationUpdated{"u", RelationKind::Incoming});
 }
 
 TEST(LiveEvents, FaultTexts) {
@@ -222,6 +251,33 @@
   for (const auto& c : cases) EXPECT_EQ(event_fault(c.ev), c.fault) << c.ev;
 }
 
+TEST(LiveEvents, SingleFieldIsRequiredInBothForms) {
+  // An event name without content: the object form reports the absent key, the array form the
+  // variant and its length.
+  struct Case {
+    std::string tag;
+    std::string variant;
+    std::string field;
+  } cases[] = {
+      {"channel_deleted", "ChannelDeleted", "channel_id"},
+      {"member_upserted", "MemberUpserted", "member"},
+      {"member_removed", "MemberRemoved", "user_id"},
+      {"server_updated", "ServerUpdated", "server"},
+      {"voice_upserted", "VoiceUpserted", "participant"},
+      {"keyframe_requested", "KeyframeRequested", "track"},
+      {"kicked", "Kicked", "reason"},
+      {"role_upserted", "RoleUpserted", "role"},
+      {"role_deleted", "RoleDeleted", "role_id"},
+      {"dm_opened", "DmOpened", "dm"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(event_fault(R"({"type":")" + c.tag + R"("})"), "missing field `" + c.field + "`") << c.tag;
+    EXPECT_EQ(event_fault(R"([")" + c.tag + R"("])"),
+              "invalid length 0, expected struct variant Event::" + c.variant + " with 1 element")
+        << c.tag;
+  }
+}
+
 TEST(LiveEvents, CallKeyBytesAreLenientBase64) {
   // Padding and outer white space are ignored, even where the amount of padding is wrong for the
   // length: four characters need none.
